The smart copy and paste state tests can miss a flag that is stored in the wrong place. The test that sets one flag at a time only reads the state back, so a writer and a reader that agree on a wrong order pass. The comment on MixedState also wrongly claims that each flag differs from its neighbours. The read-back checks rely on the state's own equality operator, so a flag it ignored could be lost unnoticed. Each flag's stored position should be pinned and read-back flags compared by value, because clipboard data depends on that layout.

The one-flag test writes a state with a single flag set, reads it back and checks `back == state`. That catches a reader and a writer that disagree about the order, which is what its comment promises. It does not catch the two agreeing on a wrong order, because nothing in the loop looks at the bytes between writing and reading. The stored form is seven 16-bit booleans with whole sentences fifth, and other code that reads a scrap relies on that layout.

`MixedState` is meant to cover the order, and its comment says every flag differs from its neighbours in both orders. That is not true. Separated after and whole sentences are stored next to each other, and both are off in that state. In the declaration order, ends with return and whole sentences are neighbours and both off too. The state still tells the two complete orders apart, but a swap of only separated after and whole sentences leaves its bytes unchanged.

Suppose the writer and the reader both exchange those two flags. In the pass where `flag` is 3, `mSeparatedAfter` is true, the writer puts the 1 in the fifth pair of bytes, and the reader takes it from there back into `mSeparatedAfter`. The present check sees two equal states and passes. With the bytes compared, the expected 1 is in the fourth pair, at index 11, while the written one is at index 13, so the test fails and names flag 3.

Changing the values in `MixedState` would not solve this. Seven booleans have only two values between them, so any single state leaves several flags alike, and a swap of two like flags cannot show. Setting one flag at a time does separate them all, and the loop already does that, so the byte check belongs there. I leave the values in `MixedState` alone and make its comment say what the state can and cannot show.

The loop's array currently lists whole sentences last. I put it fifth, so that the index of a pointer is also the index of its stored flag. The expected bytes are then the length 0000000E, seven zero pairs and a 1 at index 5 + 2 * `flag`: the length takes four bytes, and the low byte of a big-endian pair comes second. For `flag` 4, that gives index 13, which is the low byte of the fifth pair. Comparing the whole vector also pins the length, the other six flags and the absence of bytes after them.

The second weakness is that both read-back checks trust the state's `operator==`. If a reader dropped `mWholeSentences` and the operator also forgot that member, the last pass would compare a true flag with a false one and still pass. I have no reason to think the operator is wrong now, but a test of the reader should not depend on it. The range test already turns the members into a string of letters, which is exactly the independent comparison I need, and a mismatch prints as `-------` against `------W`.

So that string becomes a helper, `FlagsOf`, which the range test calls with the same letters in the same places, so its table of expected strings still applies. The one-flag test compares `FlagsOf(back)` with `FlagsOf(state)`, and the scrap test expects `S-b-r--` from the state it reads back. The letters follow the declaration order, not the stored one, which does no harm because the helper describes members and not bytes. The existing `==` checks stay, since they also exercise the operator.

The bytes have to be taken after `WriteObject` has returned, because the length in front of an object is filled in once the object is written. `BytesOf` copies from the start of the buffer whatever the position is, so it can run after the rewind without disturbing the read that follows. These are stricter expectations of the layout the program already documents, so nothing outside the tests has to change.

@@ -40,8 +40,19 @@
                                      static_cast<std::uint32_t>(bytes[at + 3]));
 }
 
-// Every flag different from its neighbours in both orders, so that a field
-// written in the declaration order instead of the stored one shows.
+// One letter for each flag at a fixed place and a dash where it is off, so a failure shows all
+// seven at once. It reads the members themselves and does not rely on the state's operator==.
+std::string FlagsOf(const OVSmartCopyPasteState& state)
+{
+    return {state.mStartsAtParagraphStart ? 'S' : '-', state.mEndsAtParagraphEnd ? 'E' : '-',
+            state.mSeparatedBefore ? 'b' : '-',        state.mSeparatedAfter ? 'a' : '-',
+            state.mStartsWithReturn ? 'r' : '-',       state.mEndsWithReturn ? 'R' : '-',
+            state.mWholeSentences ? 'W' : '-'};
+}
+
+// The stored order gives other bytes here than the declaration order, so a state written in the
+// declaration order shows. Separated after and whole sentences are both off, so a swap of just
+// those two does not show here; the test that sets one flag at a time catches it.
 OVSmartCopyPasteState MixedState()
 {
     OVSmartCopyPasteState state;
@@ -116,6 +127,7 @@
     stream.ReadObject(back);
     EXPECT_EQ(back.GetKind(), OVQuireScrapBase::kPlainScrap);
     EXPECT_TRUE(back.GetSmartCopyPasteState() == MixedState());
+    EXPECT_EQ(FlagsOf(back.GetSmartCopyPasteState()), "S-b-r--");
     EXPECT_EQ(TextOf(back), "Hello there");
     // Reading has used up exactly what was written, with nothing left behind the state.
     EXPECT_TRUE(stream.IsAtEnd());
@@ -124,14 +136,15 @@
 TEST_F(OVQuireScrapTextTest, EveryFlagReadsBackAsItWasWritten)
 {
     // One flag is set in each pass, so a reader that took two of them in another order than the
-    // writer would give back a different state. The 7 has to match the number of pointers in the
-    // array.
+    // writer would give back a different state. The two could still agree on a wrong order, so the
+    // bytes are checked as well. The pointers stand in the stored order, with whole sentences
+    // fifth, and the 7 has to match their number.
     for (int flag = 0; flag < 7; ++flag) {
         OVSmartCopyPasteState state;
         bool* flags[] = {&state.mStartsAtParagraphStart, &state.mEndsAtParagraphEnd,
                          &state.mSeparatedBefore,        &state.mSeparatedAfter,
-                         &state.mStartsWithReturn,       &state.mEndsWithReturn,
-                         &state.mWholeSentences};
+                         &state.mWholeSentences,         &state.mStartsWithReturn,
+                         &state.mEndsWithReturn};
         *flags[flag] = true;
         OVMemObject memory(64, 64);
         {
@@ -141,10 +154,16 @@
             out.WriteObject(state);
         }
         memory.SetPosition(0);
+        // Four bytes of length, then two for each flag with the 1 in the second of them: flag 4,
+        // whole sentences, has it at 13.
+        Bytes expected = Hex("0000000E 0000 0000 0000 0000 0000 0000 0000");
+        expected[static_cast<std::size_t>(5 + 2 * flag)] = 1;
+        EXPECT_EQ(BytesOf(memory), expected) << "flag " << flag;
         OVSmartCopyPasteState back;
         OVIStream in(memory);
         in.ReadObject(back);
         EXPECT_TRUE(back == state) << "flag " << flag;
+        EXPECT_EQ(FlagsOf(back), FlagsOf(state)) << "flag " << flag;
     }
 }
 
@@ -209,14 +228,7 @@
     SetText(text, kStateText);
     const StateCase& c = GetParam();
     const OVSmartCopyPasteState state(text, OVRangeSpec(c.start, c.end));
-    // One letter for each flag at a fixed place and a dash where it is off, so a failure shows all
-    // seven at once.
-    const std::string flags = {
-        state.mStartsAtParagraphStart ? 'S' : '-', state.mEndsAtParagraphEnd ? 'E' : '-',
-        state.mSeparatedBefore ? 'b' : '-',        state.mSeparatedAfter ? 'a' : '-',
-        state.mStartsWithReturn ? 'r' : '-',       state.mEndsWithReturn ? 'R' : '-',
-        state.mWholeSentences ? 'W' : '-'};
-    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(FlagsOf(state), c.flags);
 }
 
 // The text has 36 characters with returns at 20 and 31, so its paragraphs are 0 to 21, 21 to 32
